The parsedFileFollowsChanges test repeats the same long read of section A at each step, which hides which key and value matter. It also checks 4,000 keys in an unrelated file, so an early failure skips that check. Make it shorter, and let the two checks fail independently.

parsedFileFollowsChanges follows one file through several changes and reads it back after each one. Six of those reads are ReadIniFile(path, "A", ...) on the same m_util, and they differ only in the key, k or j. What matters at each step is the key and the expected value, and both sit at the end of a long call. The slot then goes on to build a [CHOROPLET] section in many.tqo, which shares neither path nor contents with the earlier steps. QCOMPARE returns from the slot when it fails, so a wrong answer about a changed file also means that the 4,000 keys are not checked.

I fix the path and the section in a local lambda, readA, which takes only the key. A lambda suits this better than a member helper because path belongs to this slot, and a member would need it passed in again. I keep QCOMPARE outside the lambda, so a failure still reports the line of the step that went wrong and still leaves the slot. The first read asks for "a" and "K" on purpose, to match without regard to case, so it stays written out in full.

The 4,000-key loop becomes a slot of its own, manyKeysReadOneByOne, and its existing comment moves above it. It needs only write and m_util, both members, so nothing has to be carried over from the earlier steps. The run reports one more test function, which is the only change in its output when everything passes.

The checks themselves stay the same. After the file is replaced by one holding only k=6, readA("k") must give "6" and readA("j") an empty string, exactly as the long calls do. COLOR4000 must still read as 28000. If the read after WriteProfile gave something other than "7", the present slot would stop before COLOR1, whereas the separate slot still compares the numbered keys.

@@ -158,25 +158,30 @@
     void parsedFileFollowsChanges()
     {
         const QString path = write(QStringLiteral("kept.ini"), "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
+        // Reads a key of [A] from whatever the file holds at that step.
+        const auto readA = [&](const QString &key) { return m_util.ReadIniFile(path, "A", key); };
         // [A] and [a] hold k three times and the first, "1", wins.
         QCOMPARE(m_util.ReadIniFile(path, "a", "K"), QString("1"));
-        QCOMPARE(m_util.ReadIniFile(path, "A", "j"), QString("4"));
+        QCOMPARE(readA("j"), QString("4"));
         QCOMPARE(m_util.GetProfileSection("A", path), m_util.GetProfileSection("a", path));
         // Same length and written at once, so size and modification second may match the first
         // version; the new value must still be read.
         write(QStringLiteral("kept.ini"), "[A]\nk=5\nk=2\n[a]\nk=3\nj=4\n"); // same size
-        QCOMPARE(m_util.ReadIniFile(path, "A", "k"), QString("5"));
+        QCOMPARE(readA("k"), QString("5"));
         const QString other = write(QStringLiteral("other.ini"), "[A]\nk=6\n");
         QVERIFY(QFile::remove(path) && QFile::rename(other, path));
-        QCOMPARE(m_util.ReadIniFile(path, "A", "k"), QString("6"));
+        QCOMPARE(readA("k"), QString("6"));
         // j was only in the replaced file, so an old parse would give "4".
-        QCOMPARE(m_util.ReadIniFile(path, "A", "j"), QString());
+        QCOMPARE(readA("j"), QString());
         m_util.WriteProfile("A", "j", "7", path);
-        QCOMPARE(m_util.ReadIniFile(path, "A", "j"), QString("7"));
+        QCOMPARE(readA("j"), QString("7"));
         QVERIFY(QFile::remove(path));
-        QCOMPARE(m_util.ReadIniFile(path, "A", "k"), QString());
+        QCOMPARE(readA("k"), QString());
+    }
 
-        // 4,000 keys read one by one give every value (the time is measured in bench/).
+    // 4,000 keys read one by one give every value (the time is measured in bench/).
+    void manyKeysReadOneByOne()
+    {
         QByteArray many = "[CHOROPLET]\n";
         // Keys are written as "Color<n>" and read as "COLOR<n>", so all 4,000 lookups also test
         // case-free key matching.
